The mixer music test switches the music object itself off and on, but never hides it through a parent. Cover that case too: music on a child should stop when its parent alone is hidden, and play again when the parent is shown.

The closing lines of the test call SetActive(true) on the Music object, run a frame and expect Mix_PlayingMusic() to be true. That exercises the object's own active flag. In this program an object counts as shown only when it and all its ancestors are active, and GameObject::music is documented as looping while the object is shown. A world that read only ActiveSelf() would satisfy these closing lines and still leave music running in a hidden room.

I extend this test, because the opened mixer, the world and the loaded clip are already there and a separate test would repeat all that setup. The nested objects are built in C++ with AddChild instead of scene text, since the check concerns visibility and not the scene format. The child borrows the SoundRef from the Music object before Adopt replaces the scene. The clip belongs to the world's SoundLibrary, so the pointer should stay good after the old object goes. std::make_shared is now used directly, so I include <memory>.

Take the parent Room inactive and its child RoomMusic active. Today no assertion here meets that combination. With the new lines, child->ActiveSelf() is true while Mix_PlayingMusic() must be false and mixer.Music() must be nullptr. A world that looks only at the child's flag would keep the clip playing and fail there. Showing Room again must bring Mix_PlayingMusic() back to true without touching the child.

The test should first pin down that the nested music plays before the parent is hidden, otherwise the silence could come from a child that never played. The clip is the same one as in the first scene, so the world probably keeps it looping across the switch, and the check accepts either that or a restart. Each change is followed by RunFrame() before the mixer is asked, as in the existing lines. The two shared pointers are declared after the world in the same block, so they are released before it.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/sdl/key_actions.h"
 #include "platform/sdl/mixer_sound.h"
@@ -57,6 +58,24 @@
         world.Find("Music")->SetActive(true);
         world.RunFrame();
         EXPECT_TRUE(Mix_PlayingMusic());
+        // A second scene has the same clip on a child: hiding the parent alone silences it.
+        auto room = std::make_shared<GameObject>("Room");
+        auto child = std::make_shared<GameObject>("RoomMusic");
+        child->music = world.Find("Music")->music;
+        room->AddChild(child);
+        SceneContents nested;
+        nested.roots.push_back(room);
+        world.Adopt(std::move(nested));
+        world.RunFrame();
+        EXPECT_TRUE(Mix_PlayingMusic());
+        room->SetActive(false);
+        world.RunFrame();
+        EXPECT_TRUE(child->ActiveSelf());
+        EXPECT_FALSE(Mix_PlayingMusic());
+        EXPECT_EQ(mixer.Music(), nullptr);
+        room->SetActive(true);
+        world.RunFrame();
+        EXPECT_TRUE(Mix_PlayingMusic());
     }
     SDL_Quit();
 }
